Base64 text is often handed over as a data URI such as "data:image/jpeg;base64,...". Today the lenient decoder, with StripInvalid set, drops the punctuation but keeps the letters of the prefix as data. The result is either a decoding error or, worse, success with junk bytes in front of the real content. With StripInvalid set, please accept a Base64 data URI and return the bytes of its payload, including when characters such as "=" are percent-escaped. A broken escape in the payload must count as a decoding failure. Plain Base64 text and strict decoding must behave as before.

With StripInvalid set, Decode builds s from each character for which valueOf gives a value, plus '='. That works well for line breaks and blanks, because dropping them leaves the data intact. It works badly for a data URI, because the prefix consists mostly of letters, and letters are in the alphabet. The colon, semicolon and comma disappear, while "data", the media type and "base64" stay in s and are treated as if they were content.

What happens next depends on the length of the media type. For "data:image/png;base64,TWFu" the loop keeps "dataimage/pngbase64TWFu", which is 23 characters. Since 23 is not a multiple of four, the result is b64InvalidLength. That is unhelpful, because the payload "TWFu" is correct, but at least the caller learns that something failed.

With "image/jpeg" the outcome is worse. The loop keeps "dataimage/jpegbase64TWFu", which is 24 characters, so the length check passes. Every one of those characters is in the alphabet, so the text decodes as six full groups into 18 bytes. The first 15 come from the prefix, and only the last three are the intended "Man". The caller gets b64Ok and data that is wrong from its first byte.

This matters beyond Decode itself. The publish settings read their page template through Base64ToBytes, and that helper uses a default TBase64, in which StripInvalid is true. A template stored as a data URI therefore either raises the decoding error or loads as damaged content. If Decode handles the wrapper, Base64ToBytes gains the same ability without a separate code path, and so does the stream helper that is built on it.

I could recognise the wrapper in Base64ToBytes instead, but then a direct call to Decode with the same text and the same StripInvalid setting would give a different answer. Inside Decode the natural place is the StripInvalid branch, because that branch already exists to forgive what surrounds the data. A caller who sets StripInvalid to false asks for the text to be taken as it stands, so the else branch keeps assigning text to s unchanged.

Recognition has to be narrow, so that it cannot take over ordinary input. I require "data:" at the start, a comma after it, and "base64" as the last parameter before the first comma. A colon is not in the Base64 alphabet, so text that Encode produces can never start that way. When any of these conditions fails, uriPayloadStart returns -1 and the filter loop runs over the original text, exactly as it does now. A data URI that carries plain text is one such case, and I leave its treatment alone because its payload is not Base64 to begin with.

Two details of the prefix deserve tolerance. The scheme and the "base64" marker are compared without regard to case, since URI schemes are case-insensitive. White space before "data:" is skipped, and white space around the marker is trimmed. The decoder already forgives blanks and line breaks in plain text, and content taken from an XML element can easily start with a line break, so refusing the wrapper for that reason would be surprising.

The payload needs one more step, because '+', '/' and '=' are often percent-escaped inside a URI. The filter loop alone would drop '%' and keep the digits, so "%3D" would contribute "3D" as two data characters. The escapes therefore have to be resolved before the filter runs. unescapeUri does that for the payload only, because in plain Base64 text a '%' is simply one more character to drop, and its treatment must not change.

Take "data:image/png;base64,YQ%3D%3D". At present the kept characters are "dataimage/pngbase64YQ3D3D", 25 in number, and the length check returns b64InvalidLength. With the new code the comma is at index 21, so uriPayloadStart returns 22 and the payload is "YQ%3D%3D". Unescaping turns it into "YQ==", the filter keeps all four characters, and the output is the single byte 'a'. The JPEG example gives s as "TWFu" and the output "Man".

A broken escape needs a decision. I could drop the '%' and carry on, in the spirit of StripInvalid, but the characters after it may well be alphabet characters and would slip into the data. That is the same silent damage I want to remove. So unescapeUri returns false when fewer than two characters follow the '%' or when one of them is not a hexadecimal digit, and Decode then returns b64InvalidCharacter. The existing code fits, since it stands for a data character that is needed but missing, and a new one would have to be declared in the header.

An escape may also stand for something outside the alphabet, for example "%0A" for a line break. It becomes that character first and is then dropped by the filter like a literal line break, which is why the order of the two steps matters. An escape above "%7F" becomes a Latin-1 character and is dropped in the same way. An empty payload, as in "data:;base64,", leaves s empty. Zero passes the length check, and there is no group to decode, so the result is an empty output with b64Ok.

The cost for ordinary text is small. uriPayloadStart looks at leading white space and compares five characters, and then it gives up. In Decode, source is a constant reference either to text or to the unescaped copy, so plain input is still filtered without being copied first. Only a real data URI pays for the extra strings.

Some comments have to follow the behaviour. The description at the top should mention the data URI, since a reader would not expect it from a Base64 class. The remark above the length check should make clear that the rule applies to the payload, so "data:;base64,TWF" fails there just as "TWF" does. Base64ToBytes turns every failure code into the same AppError, which now includes a broken escape, and the message itself stays as it is.

Tests should pin down the JPEG case first, because it is the one that succeeds with wrong bytes today, and then the PNG case with escaped padding. An upper-case prefix, a leading line break and an empty payload are worth one row each. "data:image/png;base64,YQ%3" and "data:image/png;base64,YQ%3G" should both give b64InvalidCharacter with an empty output. Finally, "TW Fu\n" should still decode to "Man", and a data URI with StripInvalid set to false should still be refused.

@@ -3,6 +3,10 @@
  * Decode reverses this, returning a Result code instead of throwing. The free helpers apply this
  * to streams and byte arrays and raise AppError on any result other than b64Ok. Output is cleared
  * first, so on failure it holds the bytes decoded before the bad group.
+ *
+ * With StripInvalid set, Decode also takes a Base64 data URI, such as
+ * "data:image/png;base64,TWFu", and decodes the payload after the comma. Percent escapes in the
+ * payload are resolved first.
  */
 #include "TBase64.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The start of a data URI, and the last parameter before its comma when the payload is Base64.
+const char UriScheme[] = "data:";
+const char UriBase64[] = "base64";
 
 // The inverse of Alphabet: 'a' gives 26, '0' gives 52 and '/' gives 63; anything else, '='
 // included, gives -1.
@@ -31,6 +39,69 @@
     if (u == '/')
         return 63;
     return -1;
+}
+
+// The value of a hexadecimal digit in either case: '9' gives 9, 'd' and 'D' give 13; anything else
+// gives -1.
+int hexValueOf(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The position of the first payload character if text is a Base64 data URI, otherwise -1. For
+// example, "data:;base64,TWFu" gives 13. Plain Base64 never matches, because ':' is not in the
+// alphabet.
+qsizetype uriPayloadStart(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    const QLatin1String scheme(UriScheme);
+    if (text.mid(begin, scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), begin);
+    if (comma < 0)
+        return -1;
+    const QString header = text.mid(begin, comma - begin);
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return -1;
+    const QString last = header.mid(semicolon + 1).trimmed();
+    if (last.compare(QLatin1String(UriBase64), Qt::CaseInsensitive) != 0)
+        return -1;
+    return comma + 1;
+}
+
+// Resolves the percent escapes of a data URI payload, so "YQ%3D%3D" gives "YQ==". Returns false if
+// a '%' is not followed by two hexadecimal digits.
+bool unescapeUri(const QString &payload, QString &out)
+{
+    out.clear();
+    out.reserve(payload.size());
+    const qsizetype n = payload.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = payload.at(i);
+        if (c != QLatin1Char('%')) {
+            out += c;
+            continue;
+        }
+        if (n - i < 3)
+            return false;
+        const int high = hexValueOf(payload.at(i + 1));
+        const int low = hexValueOf(payload.at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        out += QLatin1Char(char((high << 4) | low));
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,14 +150,22 @@
     // With stripping, only alphabet characters and '=' are kept, so "TW Fu\n" decodes the same as
     // "TWFu".
     if (StripInvalid) {
-        s.reserve(text.size());
-        for (QChar c : text)
+        // The prefix of a data URI consists mostly of alphabet characters, so it has to go before
+        // the filter runs. The escapes are resolved here too, or "%3D" would leave "3D" as data.
+        QString unescaped;
+        const qsizetype payload = uriPayloadStart(text);
+        if (payload >= 0 && !unescapeUri(text.mid(payload), unescaped))
+            return b64InvalidCharacter;
+        const QString &source = payload >= 0 ? unescaped : text;
+        s.reserve(source.size());
+        for (QChar c : source)
             if (valueOf(c) >= 0 || c == QLatin1Char('='))
                 s += c;
     } else {
         s = text;
     }
-    // For example, "TWF" is rejected here before any group is read.
+    // For example, "TWF" is rejected here before any group is read. For a data URI only the payload
+    // counts, so with stripping "data:;base64,TWF" is rejected here as well.
     if (s.size() % 4 != 0)
         return b64InvalidLength;
     output.reserve(s.size() / 4 * 3);
@@ -137,7 +216,8 @@
 QByteArray Base64ToBytes(const QString &text)
 {
     QByteArray bytes;
-    // Every failure code, such as an invalid length, becomes the same AppError.
+    // Every failure code, such as an invalid length or a broken escape in a data URI, becomes the
+    // same AppError.
     if (TBase64().Decode(text, bytes) != TBase64::b64Ok)
         throw AppError(QCoreApplication::translate("Publish", "Base 64 Decoding Error"));
     return bytes;
